When `SessionEnv::pollUntil` runs out of time, a test learns only that the result is false. Nothing tells whether the connection was lost, a channel was never opened, or the expected line arrived with different text, so a failure that depends on timing is hard to explain afterwards. A wait that times out should write to standard error what the session showed at that moment: whether it is connected, its tabs with their most recent lines, and the members of channel tabs. The text must stay legible in a plain ASCII log. The returned value and the polling itself must not change.

`pollUntil` computes a deadline and loops while `done()` is false. When the clock has passed the deadline it returns false; otherwise it calls `session.connection.pollTick()` and sleeps 5 ms. The false is all that leaves the function. `done` is an opaque `std::function<bool()>`, so the helper cannot say what was being waited for, but it does hold the session whose state made the condition fail.

That state is what somebody needs when an integration test fails. The callers wait for things such as a nickname being set, a tab appearing or the socket being closed. An assertion around such a wait can print its own expression and the value false. It cannot distinguish a server that refused the login from one that was merely slow, and if the failure depends on timing, the next run may not repeat it. At least one caller also ignores the result and goes on to read the tab, so the error that finally appears is one step away from its cause.

I want the report to come from the timeout branch itself. The obvious alternative is a separate dump function that each test calls on failure, but it would need a declaration in the header and a change at every wait, and the wait that fails is likely to be one where nobody added it. Returning a richer type than bool would disturb callers that use the result directly in `ASSERT_TRUE`. Writing to `std::cerr` just before `return false` covers all the waits at once and leaves the signature alone.

The position in the loop matters too. The deadline is checked immediately after `done()` has returned false, before another tick. If the report is written there, no `pollTick` runs between the last evaluation of the condition and the snapshot, so the text describes the same session that `done` has just rejected. I do not call `done` again for the report, because a condition may have side effects of its own.

For the content, I start with the connection: `session.state.socket` compared with `kInvalidSocket` gives either "not connected" or "socket open". After that comes each tab below `tabs.count()`, with its index and its name. The record from `pobierz_lparam` supplies two more facts. Its `joined` flag is false for a channel left by a disconnect and not joined again, which deserves a mark beside the name. Its `userList` exists for channels only, so its presence decides whether a line of members is written. A channel whose list is empty still gets the bare "users:" label, which shows that the tab exists but its names have not arrived.

I read the members directly from the record instead of looking them up through `users` by channel name. The name I print is limited to 255 characters, and a name cut at that limit would no longer find its own channel. The index is already at hand, so there is no reason to go through the text. The tab's lines come from the existing `lines(int)` overload, which means the report shows the same text that a test would read.

A tab can hold a long history, for instance in a test that sends a flood of messages, and printing all of it would bury the useful part. I therefore keep the newest 20 lines of each tab and state how many were left out. With 25 lines, `first` is 5, so the report says "... 5 earlier" and prints indexes 5 to 24. With 20 lines or fewer, `first` is 0 and that notice does not appear.

The tab text is UTF-16 and standard error takes bytes, so a conversion is needed. I could write UTF-8, but then unpaired surrogates need a rule, and two characters that look alike stay indistinguishable in a log. Printing ASCII from the space to the tilde as it is, and any other code unit as a four-digit escape, is shorter and exact. The word "zażółć" comes out as `za\u017C\u00F3\u0142\u0107`, while "*** Joins: bob" is unchanged. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic.

As an example, take a wait of 3000 ms for a tab "#six" that never opens. Today the caller gets false and standard error stays silent. With the report, the caller still gets false, and standard error says that the condition was not met within 3000 ms, whether the socket is open, and what the status tab at index 0 last showed. If the server rejected the join, its answer is probably among those lines. If "#six" is in the list after all, the condition itself becomes the suspect.

The success path stays as it is: when `done()` is true the loop ends and nothing is written, even if that happens only after the last tick. The visible cost is that a test which expects a wait to time out, or ignores the result, now produces output as well. I accept that, because the helper cannot know which timeouts are intended and the text does not affect any result. The reads should not disturb the session either. `UserList` may merge waiting insertions when it is read, but its header describes that as part of reading its rows.

A test for this could redirect the buffer of `std::cerr`, wait with a short timeout on a condition that is always false, and check that the result is false and that the output contains the timeout and the status tab's last line. A second case should use a condition that is already true and expect no output. A tab with more than 20 lines would pin the count of omitted ones. The comments at the top of the file and above `pollUntil` also need a sentence about the report, since they describe what a wait does.

@@ -5,16 +5,76 @@
  * holds. The constructor hands the session references to members of this object, so every one of
  * them has to exist before the session does. useServer and setUser only write options. The session
  * reads those options once a test drives it, and pollUntil is what lets its connection make
- * progress.
+ * progress. A wait that times out also writes what the session shows to standard error, because
+ * the test itself learns only that the condition did not come true.
  */
 #include "tests/support/session_env.h"
 
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <thread>
 
 #include "platform/files.h"
+#include "ui/tab_registry.h"
 #include "ui/user_list.h"
 
 namespace kolu::test {
+
+namespace {
+
+// How much of each tab a report holds: its newest lines, and the characters of its name.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedNameLength = 255;
+
+// Printable ASCII as it is and every other code unit as a \uXXXX escape, so that a plain log shows
+// exactly which characters a tab holds.
+std::string readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        std::array<char, 16> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped.data();
+    }
+    return out;
+}
+
+// The connection, then every tab in order with its members (channels only) and newest lines.
+std::string describeSession(SessionEnv& env) {
+    std::string out =
+        env.session.state.socket == kInvalidSocket ? "  not connected\n" : "  socket open\n";
+    TabRegistry& tabs = env.session.tabs;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // Every index below count() has a record.
+        const TabRecord& record = *tabs.pobierz_lparam(tab);
+        out += "  [" + std::to_string(tab) + "] " +
+               readable(tabs.pobierz_nazwe(tab, kReportedNameLength)) +
+               (record.joined ? "\n" : " (not joined)\n");
+        if (record.userList) {
+            out += "      users:";
+            for (std::size_t i = 0; i < record.userList->size(); ++i) {
+                out += " " + readable(record.userList->at(i).label);
+            }
+            out += "\n";
+        }
+        const std::vector<std::u16string> texts = env.lines(tab);
+        const std::size_t first =
+            texts.size() > kReportedLines ? texts.size() - kReportedLines : 0;
+        if (first > 0) {
+            out += "      ... " + std::to_string(first) + " earlier\n";
+        }
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            out += "      " + readable(texts[i]) + "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // sockets binds to the given layer or to realSockets. The class declares session last, so
 // settings, realSockets, sound, host, metrics and colours are all built before it takes references
@@ -83,11 +143,16 @@
 
 // done is tested before each round, so a condition that is already true returns at once without
 // polling. Otherwise each round ticks the connection once and sleeps 5 ms. Because done is tested
-// again after the last tick, a condition met on that tick is still reported as true.
+// again after the last tick, a condition met on that tick is still reported as true. On a timeout
+// no tick comes between the last test of done and the report, so the report shows the session as
+// done saw it.
 bool SessionEnv::pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "pollUntil: condition not met within " << timeout.count()
+                      << " ms; the session shows:\n"
+                      << describeSession(*this);
             return false;
         }
         session.connection.pollTick();
